Let the visualiser start a capture agent that is installed next to it.

On POSIX systems, starting the agent by its bare name succeeds only if the agent is in a directory listed in PATH. If both programs are unpacked into one directory outside PATH, the visualiser runs but the agent is not started, although its file is right there.

When the normal search fails to start a bare name, the directory of the visualiser's own program should be tried as well. An agent that the normal search can start must still win, and a command containing a slash must behave as it does today.

The middle process that startDetachedProcess forks makes a single call to posix_spawnp and turns the result into its exit status. For a name without a slash, posix_spawnp looks only in the directories of PATH. It knows nothing about where the running program came from, so an agent that sits beside the visualiser in an unlisted directory counts as missing.

Such a layout is ordinary for a program that is unpacked or built into a single directory and run from there by its full path. The platform header promises that the command is started through the usual program search and that false comes back when it could not be started. Both hold today, but the user is left to extend PATH by hand for a file that lies next to the one they have just run.

I keep the PATH search first and add the visualiser's directory as a second attempt. Trying the own directory first would also solve the problem, but it would change which agent starts on a machine that has one in PATH and another beside the visualiser. With the fallback order, every command that posix_spawnp starts today is still started by that same call.

Another way would be to add the directory to PATH in the environment handed to the agent. That would leak into the agent and anything it starts, and it would mean building a copy of the environ array. A second spawn with a complete path is smaller and leaves the environment alone. For that call posix_spawn is enough, because a complete path needs no search.

The directory comes from reading the link /proc/self/exe. I prefer this to the visualiser's argv[0], which would have to be passed in from elsewhere and may be a bare name itself. On a system without that link readlink fails, the helper returns an empty string, and the function makes only the PATH attempt, as it does now.

The link has two quirks to respect. readlink does not report truncation, so a result that fills the whole PATH_MAX buffer is treated as unknown instead of being used as a possibly shortened path. Also, when the program file has been replaced while it runs, Linux appends " (deleted)" to the target. That text follows the file name, so cutting after the last slash removes it together with the name, and the directory is still correct.

The order around the fork matters. The existing comment says that the child of a threaded process may only spawn and exit, and building a std::string allocates. I therefore build the path at the top of the function, before the fork, and the child only reads a plain pointer. Doing it before the spawn attributes are initialised also means that an allocation failure there cannot leave them undestroyed.

Take the command "agent", PATH set to /usr/bin:/bin with no such program in either directory, and the visualiser running as /opt/viewer/bin/visualiser with an executable agent beside it. Today posix_spawnp returns ENOENT, the middle process exits with 1, and the caller is told that nothing started. With the fallback, the first call still returns ENOENT, the second spawns /opt/viewer/bin/agent and returns 0, and the middle process exits with 0. If "agent" also exists and runs from /usr/bin, the first call returns 0 and the second is not made.

Now take "./agent" or "/opt/other/agent". Both contain a slash, so posix_spawnp uses them as paths without any search. Joining them to the visualiser's directory would invent a location that the caller did not ask for. The helper returns an empty string for them, the fallback pointer is null, and a failure remains a failure after one attempt.

I make the second attempt after any error from the first, not only after ENOENT. The PATH search can also end in EACCES, for example when one of its directories may not be searched, and an agent beside the visualiser is just as useful then. If the cause is something general, such as a lack of processes, the second call most likely fails as well and the exit status is still 1. Both calls share the same actions and attributes, so the agent gets its own session, default signals and closed descriptors whichever way it is found. It also receives the same argv[0], namely the command as given.

A test should place a small executable beside the test program, leave its directory out of PATH, and expect startDetachedProcess to return true for the bare name. A second case should put a different executable of that name into a PATH directory and check that this one runs. Two more should pin down that a name found in neither place returns false, and that a path with a slash to a missing file returns false even when a file of the same base name lies beside the test program. The comment on the middle process needs adjusting too, since it speaks of the result of a single spawn.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include "agent_window_x11.h"
 #include "message_box_x11.h"
@@ -16,6 +19,35 @@
 #include "x11_properties.h"
 
 extern char** environ;
+
+namespace {
+
+// The directory of the visualiser's own program file, with the trailing
+// slash; empty when the system does not tell.
+std::string ownProgramDirectory() {
+    char target[PATH_MAX];
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof(target));
+    // readlink cuts silently, so a full buffer may hold only part of the path.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(target)) || target[0] != '/') {
+        return {};
+    }
+    // A program file replaced while it runs has " (deleted)" after its name;
+    // that goes together with the name.
+    const std::string program(target, static_cast<std::size_t>(length));
+    return program.substr(0, program.rfind('/') + 1);
+}
+
+// The path `command` has if it is installed next to the visualiser; empty
+// when that directory is unknown or when `command` is a path already, which
+// no program search applies to.
+std::string pathBesideOwnProgram(const char* command) {
+    if (std::strchr(command, '/') != nullptr) return {};
+    const std::string directory = ownProgramDirectory();
+    if (directory.empty()) return {};
+    return directory + command;
+}
+
+}  // namespace
 
 NativeWindow findOwnWindow() { return NativeWindow(glXGetCurrentDrawable()); }
 
@@ -29,7 +61,12 @@
 
 bool startDetachedProcess(const char* command) {
     // Everything that allocates is prepared before the fork: the child of a
-    // threaded process may only spawn and exit.
+    // threaded process may only spawn and exit. That includes the path to
+    // try when the search through PATH fails: the agent may be installed
+    // next to the visualiser, in a directory PATH does not list.
+    const std::string besidePath = pathBesideOwnProgram(command);
+    const char* const fallback = besidePath.empty() ? nullptr : besidePath.c_str();
+
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
     posix_spawnattr_init(&attributes);
@@ -48,16 +85,20 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 
+    // The agent is given the same name wherever it is found.
     char* const arguments[] = {const_cast<char*>(command), nullptr};
 
-    // The short-lived middle process reports the spawn's result as its exit
-    // status and is reaped at once; the agent is left to init, so it never
-    // becomes our zombie.
+    // The short-lived middle process reports as its exit status whether one
+    // of its attempts started the agent, and is reaped at once; the agent is
+    // left to init, so it never becomes our zombie.
     bool started = false;
     const pid_t middle = fork();
     if (middle == 0) {
         pid_t agent = 0;
-        const int result = posix_spawnp(&agent, command, &actions, &attributes, arguments, environ);
+        int result = posix_spawnp(&agent, command, &actions, &attributes, arguments, environ);
+        if (result != 0 && fallback != nullptr) {
+            result = posix_spawn(&agent, fallback, &actions, &attributes, arguments, environ);
+        }
         _exit(result == 0 ? 0 : 1);
     }
     if (middle > 0) {
